Several checks in the puppet's contact tests say that a target is hit once, or not hit at all, but they would pass just as well if the later steps brought no contact. This affects repeated attacks, the pull-player and revive explosions, the dummies that a hitbox must leave alone, and the dash's knock-back. The callback explosion has no repeat check at all. Make these cases prove that the target really was within reach, and pin down that the callback explosion damages and heals once per target for each firing. The game's behaviour must not change.

Contacts arrive per fixed step, so a target that stays inside a hitbox is reported again on each step, and the puppet's own hit list has to stop it from being hit twice. A test of that rule needs two things: the contact must really come again, and the count must not grow. Several cases here check only the count. If the contact were lost, the count would stay the same and the test would pass for the wrong reason.

The same weakness applies to checks for zero hits. A dummy with an empty hit list may have been spared by the rule under test, or it may never have been reachable for some unrelated reason. The assertion cannot tell these apart. The remedy is a positive control: change only the condition that is supposed to protect the target, run another step, and require the hit to arrive.

The dash case is the weakest. After the first step it runs a bare `Step()` and claims in a comment that the overlap goes on. But a dash moves the puppet forward, and `dashSpeed_` defaults to 30, so if the fixed step is a sixtieth of a second, that is half a unit per step. The hurtbox and the body are probably only about a unit apart at the limit of touching, so I cannot take the second contact for granted. The comment states something that nothing in the test establishes.

I therefore want the second step of the dash to start from the same place as the first. `StartDash()` already restores the start, but it also calls `dashHitUids_.clear()`, which would remove the very memory that the check is about. The new helper `RewindDash()` copies the list, calls `StartDash()` and puts the list back. The step that follows then differs from the first mainly in what the puppet remembers, which is the one thing that the check is meant to isolate.

Moving the dummy along with the puppet would be an alternative, but then the test would have to predict how far the dash travels in a step. Slowing the dash down would also keep the two together, but it would exercise a different dash from the one the fixture sets up. Rewinding needs no such number and reuses the reset that each row already performs, so it is the smaller and more robust choice.

Rewinding alone still leaves the row in the last stretch open, because that row expects zero hits both times. After the rewound step I start a new dash, set `distToNotKnockEnemies_` to the value of the first row, and step once more. Both rows must now record one additional hit, and `dashHitUids_` must hold exactly one entry. The only difference from the spared dash is the threshold, so the contact itself is shown to be there.

In numbers, the row `early in the dash` expects 1 hit after the second step today, and the row `within the last stretch` expects 0. Both values would also come out if the second step had no contact. With the new lines the first row goes 1, then 1 after the rewind, then 2 after the new dash. The second row goes 0, 0, 1. A contact that failed to arrive would leave the last number one short and fail the test.

For the hitbox case with several dummies, `near` stands outside the sphere and `prop` stands on a layer that the matrix does not test. Neither is ever shown to be hittable. After the existing checks I move `near` to 1.25 from the puppet and give `prop` the tag `Enemy`, then arm slot 5 again. Each must then have exactly one hit. Position was the only thing protecting the first dummy, and the tag the only thing protecting the second.

I change the tag of `prop` instead of replacing the collision matrix. `SetTag` is documented to move an object's colliders from the old tag's lists to the new tag's, and the dash already depends on that. For `near` I choose 1.25 and not a value just under the limit. The sphere's radius of 1 and the capsule's 0.5 add up to 1.5, so a quarter of a unit remains as margin, and the control does not turn into a test of rounding.

In the attack test, the hit from slot 1 already shows that the target was still in reach after slot 0. Nothing shows the same for the second step of slot 1. Arming slot 1 again supplies it: the dummy has 97 hit points after the present checks, and a third hit of 2 leaves 95. If the target had drifted out of the sphere, the hit count would stay at 2 and the test would stop there.

The pull-player and revive explosions already get further steps and a check of their hit list. There I only need to fire the explosion again at the same centre and step once, after which the dummy must have 2 hits. `Fire()` empties the list and restarts the timer, while the dummy is left where the earlier steps put it. Thus the second hit shows that the dummy was inside all along.

The callback explosion deserves a case of its own, because each contact also heals the puppet. A target counted again on every step would therefore restore hit points as well as deal damage. I start the puppet at 10 hit points and let one firing last four steps. The damage is 40 x 0.5 x 0.5 = 10, and the healing is 20 x 0.5 = 10, so the puppet must stay at 20 through all four steps.

The second firing of that case must bring the dummy to 2 hits and the puppet to 30, again steady over four steps, and the dummy ends at 80 hit points. Checking after each step makes a failure name the step on which the count went wrong. I leave the callback's forces at their defaults of 0, so that the dummy stays where it is placed. The force itself is a separate concern and does not belong in this case.

No present check is dropped or loosened: the dash case keeps its expectation of 1 or 0 hits and its check that the dash is still running, and the other additions come after the existing assertions. The one comment that would become misleading, about the overlap going on by itself, is rewritten to say how the contact is kept. Since only test code is involved, the puppet behaves as before. If a control should fail, it points to a lost contact and not to a broken hit list.

@@ -357,6 +357,12 @@
     // One hit of 1 from slot 0 and one of 2 from slot 1 leave 100 - 1 - 2 = 97, however many steps
     // the overlaps lasted.
     EXPECT_FLOAT_EQ(dummy.character->currHp_, 97.0f);
+    // The same slot armed afresh hits at once, so the target was still in reach during the second
+    // step of slot 1 and only the hit list kept it from a further hit there.
+    Arm(1);
+    Step();
+    ASSERT_EQ(dummy.character->hits.size(), 3u) << "the target never left the hitbox";
+    EXPECT_FLOAT_EQ(dummy.character->currHp_, 95.0f);
 }
 
 // Takes the attack through input, hit time and window with whole frames, where the other tests
@@ -425,6 +431,18 @@
     Arm(5);
     Step();
     EXPECT_EQ(puppet_->attackHitList_.size(), 1u) << "only the enemy, again";
+    EXPECT_TRUE(near.character->hits.empty());
+    EXPECT_TRUE(prop.character->hits.empty());
+
+    // Each of the two spared dummies now loses the one thing that protected it: the first its
+    // distance, the second its layer. Both must be hit, or the empty lists above would say nothing
+    // about the distance and the layer. At 1.25 the capsule reaches a quarter unit into the sphere.
+    near.object->transform_.SetPosition(PuppetAt() + Vector3D(1.25f, 0.0f, 0.0f));
+    prop.object->SetTag("Enemy");
+    Arm(5);
+    Step();
+    EXPECT_EQ(near.character->hits.size(), 1u) << "hit once it stands inside the hitbox's collider";
+    EXPECT_EQ(prop.character->hits.size(), 1u) << "hit once it is on a matched layer";
 }
 
 TEST_F(PuppetHits, TheHitboxesNeverHurtThePuppetItself) {
@@ -617,6 +635,34 @@
     EXPECT_FLOAT_EQ(puppet_->callbackExplosionPos_.z, q.z);
 }
 
+// Every contact of the callback heals the puppet as well as hurting the target, so a target counted
+// again on each step of the overlap would also restore the puppet's hit points step by step.
+TEST_F(PuppetHits, TheCallbackExplosionHitsAndHealsOncePerTargetUntilItIsFiredAgain) {
+    PlayerPuppet &p = *puppet_;
+    p.callbackExplosionHealing_ = 20.0f; // 20 x 0.5 = 10 for each hit
+    p.callbackExplosionDamage_ = 40.0f;  // 40 x 0.5 x 0.5 = 10
+    p.callbackExplosionRatio_ = 0.5f;
+    p.gaugeRatio_ = 0.5f;
+    p.currHp_ = 10.0f;
+    const Vector3D centre(5.0f, 0.0f, 5.0f);
+    // The callback's forces are left at 0, so the dummy stays inside the explosion throughout.
+    const Dummy dummy = AddTrainingDummy("Dummy", centre + Vector3D(0.3f, 0.0f, 0.4f), 100.0f);
+    // The hit of the second firing shows that the dummy was in reach during the quiet steps of the
+    // first.
+    for (std::size_t firing = 1; firing <= 2; ++firing) {
+        SCOPED_TRACE("firing " + std::to_string(firing));
+        Fire(PuppetChild::kCallbackExplosion, centre);
+        for (int frame = 0; frame < 4; ++frame) {
+            Step();
+            EXPECT_EQ(dummy.character->hits.size(), firing) << "after step " << frame;
+            EXPECT_FLOAT_EQ(p.currHp_, 10.0f + 10.0f * static_cast<float>(firing)) << "after step " << frame;
+        }
+        ASSERT_EQ(p.callbackHitList_.size(), 1u);
+        EXPECT_EQ(p.callbackHitList_[0].uid, dummy.object->uid_);
+    }
+    EXPECT_FLOAT_EQ(dummy.character->currHp_, 80.0f) << "two firings of 10 each";
+}
+
 // Both explosions push away from the centre at a strength that does not depend on the distance,
 // but they differ in what they do with the gauge.
 TEST_F(PuppetHits, PullPlayerAndReviveExplosionsPushOutwardOncePerTarget) {
@@ -670,6 +716,11 @@
         EXPECT_EQ(dummy.character->hits.size(), 1u) << row.explosion << ": once while it lasts";
         ASSERT_EQ(row.list->size(), 1u) << row.explosion;
         EXPECT_EQ((*row.list)[0].uid, dummy.object->uid_) << row.explosion;
+        // Fired again on the same spot it hits the same dummy, which therefore was still in reach
+        // during the steps that brought no hit.
+        Fire(row.explosion, centre);
+        Step();
+        EXPECT_EQ(dummy.character->hits.size(), 2u) << row.explosion << ": a new firing hits again";
         Child(row.explosion)->SetActive(false, true);
         dummy.object->SetActive(false, true);
     }
@@ -710,6 +761,14 @@
         // The tag selects the matrix row that lets the body touch enemies, walls and floors. Under
         // the plain "Puppet" tag the dash would pass through all three.
         puppetObject_->SetTag("PuppetDashing");
+    }
+    // The same dash put back to its start, still remembering whom it has knocked. The next step
+    // then meets the same contacts as the first one did, however far the dash had carried the
+    // puppet in the meantime.
+    void RewindDash() {
+        const auto knocked = puppet_->dashHitUids_;
+        StartDash();
+        puppet_->dashHitUids_ = knocked;
     }
 };
 
@@ -755,11 +814,21 @@
             EXPECT_TRUE(dummy.Forces(1).empty()) << row.label;
             EXPECT_TRUE(puppet_->dashHitUids_.empty()) << row.label;
         }
-        // The overlap goes on for another step: a knocked target must not be hit again, and one
-        // spared in the last stretch must stay spared.
+        // The dash flies on between steps and could leave the target behind, so it is put back for
+        // the second contact: a knocked target must not be hit again, and one spared in the last
+        // stretch must stay spared.
+        RewindDash();
         Step();
         EXPECT_EQ(dummy.character->hits.size(), row.knocked ? 1u : 0u) << row.label << ": once per dash";
         EXPECT_TRUE(puppet_->isDashing_) << row.label << ": a trigger does not end the dash";
+        // A new dash from the same place, with the first row's threshold, knocks the target in both
+        // rows. The contact was there all along, and only the memory of the dash or its last
+        // stretch had held the hit back.
+        StartDash();
+        puppet_->distToNotKnockEnemies_ = rows[0].distToNotKnockEnemies;
+        Step();
+        EXPECT_EQ(dummy.character->hits.size(), row.knocked ? 2u : 1u) << row.label << ": a new dash knocks";
+        EXPECT_EQ(puppet_->dashHitUids_.size(), 1u) << row.label << ": remembered by the new dash";
         dummy.object->SetActive(false, true);
     }
 }
